The xor drawing mode of the debug printer is barely checked. The only test of it looks at three pixels, so a stray flip elsewhere, or a lit pixel that stays unflipped, goes unnoticed. Pictures cannot cover the mode either, because a flipped pixel shows as '?', like any wrong value. We want flipped pixels to be recognisable in pictures, also on a canvas that starts with a chosen pixel value. Whole-picture checks should cover xor text alone, after plain text, at scale two, and drawn twice in the same place, on two-byte pixels.

The xor test fills its canvas with 0x000F, draws "`s1" and then reads three pixels. Pixel (3, 0) must be 0xFFF0, pixel (2, 0) must still be 0x000F, and pixel (2, 1) must be 0xFFF0. The canvas is 7 by 9, so 60 of its 63 pixels are never looked at. A printer that flipped an extra column, or left out the foot of the digit, would pass.

The natural remedy is the picture comparison, which judges every pixel of a canvas. It does not work for this mode today. Picture knows five outcomes: untouched, black, all bits set, red, and '?' for anything else. A flipped pixel falls into the last group, together with every value that is plainly wrong, so an expected picture with '?' in it would prove very little.

Take "`s1" on a two-byte canvas with the ordinary fill. An untouched pixel reads 0x1111, and flipping all 16 bits gives 0xEEEE. That is neither 0x1111, nor zero, nor 0xFFFF, nor the 0xF800 that stands for red. The top row of the digit therefore comes out as three spaces, a '?' and three spaces. If the printer had written 0x1234 there instead, the row would look exactly the same.

The xor test's own canvas is worse off. Its loop writes 0x000F into every pixel after construction, but Picture compares with a fixed 0x11111111 cut to the pixel size. Every pixel that still holds 0x000F is then '?' as well, and so is the flipped 0xFFF0. The whole top row reads "???????", which does not separate lit from unlit at all.

Both problems come from one missing piece of knowledge: the canvas does not remember what it was filled with. I let it keep that value in a member called fill, which the constructor takes as an optional last argument. Picture then derives the untouched value as fill & all and the flipped value as ~fill & all, and shows the latter as '~'. With 0x000F the top row becomes three spaces, a '~' and three spaces.

I make the fill a whole pixel value and not a single repeated byte. The xor test starts from 0x000F, whose two bytes differ, and that is a useful pattern because it shows that both the clear and the set bits are inverted. The constructor stores the value lowest byte first, which matches the order in which At puts a pixel together and the little-endian layout that k4xDebugCanvas documents. The default of 0x11111111 yields the same 0x11 bytes as before for any of the pixel sizes.

The bytes beyond each row's pixels keep 0x11 whatever the fill is. PaddingUntouched is not something I want to change, and it probably compares with that constant, so writing the pixel fill into the padding would make it report damage that never happened. For this reason the vector is still constructed with 0x11, and only the pixels are overwritten in the constructor body. The new member is declared before bytes, which keeps the initialiser list in declaration order.

The position of the new test in the chain of conditions matters when two classes share a value. With a fill of zero, the flipped value equals all bits set. I check for '~' last, so the established letters win and such a pixel is shown as '#'. Neither fill used here has that overlap, since 0xEEEE and 0xFFF0 both differ from black, red and all bits set. The comment beside the chain needs to state this, because it currently speaks of the 0x11 fill as the only one.

An alternative is to leave Picture alone and add more At checks to the xor test. That would need 63 of them for a complete answer, and a failure would give a single number without showing where it sits in the glyph. Another is to compare the bytes with a hand-computed array, which is just as hard to read. One more letter in the picture costs little and lets xor text sit in the same table as the other modes.

In the table I want three xor cases. The first is the bare "`s1" on the ordinary fill, where the whole digit must appear in '~' and the rest of the canvas must stay blank. The second is "1`s1", where the first digit is plain white and the second is flipped. It pins down that the escape acts from where it stands, that it takes up no cell of its own, and that it leaves the earlier digit alone.

The third case draws the digit at scale two on a canvas 12 wide and 18 high. Scaling is where xor can fail although ordinary drawing looks right. If some pixel of a 2x2 block were written twice, opaque white would hide the mistake, while two flips would cancel and leave a hole. The expected picture is simply the digit with each lit font pixel doubled in both directions, all in '~'.

The xor test keeps its three exact values, because they prove the bit pattern independently of Picture. It then compares the full picture on the 0x000F canvas. Afterwards it draws the same text again in the same place. Inverting a 16-bit value twice gives it back, so 0xFFF0 must return to 0x000F and the picture must be entirely blank. That is also the practical purpose of such a mode: text that can be erased by repeating it.

I also give that canvas six spare bytes per row, so its pitch becomes 20 where the seven two-byte pixels alone take 14. The three At checks are unaffected, since At steps by pitch. In return the test can ask PaddingUntouched after each drawing, and a flip that runs past the end of a row is noticed there too.

I keep the xor expectations to two-byte pixels. The existing values establish what the mode does with 16 bits. Three- and four-byte canvases probably behave alike, but that still has to be checked in the printer before a test demands it. The same caution applies to xor combined with a colour escape, because nothing here says whether the colour takes part in the flip. Calls that give no fill construct the same canvas as before, so only values that used to show as '?' can change their letter.

@@ -24,19 +24,26 @@
 
 using Rows = std::vector<std::string>;
 
-// A canvas prefilled with bytes 0x11, so that untouched pixels show apart
-// from pixels written black.
+// A canvas prefilled with bytes 0x11, or with a pixel value of the test's
+// choice, so that untouched pixels show apart from pixels written black.
 struct Canvas {
     // bpp counts bytes per pixel, not bits, and pitch counts bytes per row with the padding
     // included. These members must stay declared before bytes, because members are initialised in
     // declaration order and the size of bytes is computed from pitch.
     int width, height, bpp, pitch;
+    // What every pixel holds before the first drawing; narrower pixels use its low bytes.
+    u32 fill;
     std::vector<u8> bytes;
     k4xDebugCanvas c;
-    Canvas(int w, int h, int bytesPerPixel, int extraPitch = 0)
+    Canvas(int w, int h, int bytesPerPixel, int extraPitch = 0, u32 fillPixel = 0x11111111u)
         : width(w), height(h), bpp(bytesPerPixel), pitch(w * bytesPerPixel + extraPitch),
-          bytes((size_t)pitch * h, 0x11)
+          fill(fillPixel), bytes((size_t)pitch * h, 0x11)
     {
+        // Only the pixels take the fill, lowest byte first. The padding keeps its 0x11.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int i = 0; i < bpp; i++)
+                    bytes[(size_t)y * pitch + (size_t)x * bpp + i] = (u8)(fill >> (8 * i));
         // c borrows the storage of bytes, so the vector must not be resized afterwards, and a
         // copied Canvas would still draw into the original's pixels.
         c.pixels = bytes.data();
@@ -47,7 +54,7 @@
         c.convertRGB = bytesPerPixel == 2 ? Rgb565 : Rgb888;
     }
     // Puts the pixel together with its lowest byte first, for two, three or four bytes. An
-    // untouched two-byte pixel therefore reads as 0x1111.
+    // untouched two-byte pixel therefore reads as 0x1111, unless another fill was asked for.
     u32 At(int x, int y) const
     {
         u32 v = 0;
@@ -55,14 +62,16 @@
             v |= (u32)bytes[(size_t)y * pitch + (size_t)x * bpp + i] << (8 * i);
         return v;
     }
-    // ' ' untouched, '.' black, '#' all bits set, 'R' red, '?' anything else.
+    // ' ' untouched, '.' black, '#' all bits set, 'R' red, '~' the fill with every bit flipped,
+    // '?' anything else.
     Rows Picture() const
     {
         // Four bytes need their own branch, since shifting a 32-bit value by 32 is undefined; two
         // bytes give (1 << 16) - 1 = 0xFFFF. White from Rgb888 is 0x00FFFFFF and would show as
         // '?', so the four-byte case expects plain text to be written with all 32 bits set.
         u32 all = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
-        u32 untouched = 0x11111111u & all;
+        u32 untouched = fill & all;
+        u32 flipped = ~fill & all;
         // Taken from the canvas's own converter, so 'R' means 0xF800 on two-byte pixels and
         // 0xFF0000 on wider ones.
         u32 red = c.convertRGB(255, 0, 0);
@@ -72,9 +81,11 @@
             for (int x = 0; x < width; x++) {
                 u32 v = At(x, y);
                 // Untouched is tested first, so a pixel drawn in a colour that happens to equal
-                // the 0x11 fill would look untouched. The cases use black, red and all bits set,
-                // which differ from it.
-                r += v == untouched ? ' ' : v == 0 ? '.' : v == all ? '#' : v == red ? 'R' : '?';
+                // the canvas's fill would look untouched. The cases use black, red, all bits set
+                // and the flipped fill, which differ from it. Flipped is tested last, so on a
+                // fill of zero a flipped pixel shows as '#'.
+                r += v == untouched ? ' ' : v == 0 ? '.' : v == all ? '#' : v == red ? 'R'
+                     : v == flipped ? '~' : '?';
             }
             rows.push_back(r);
         }
@@ -172,6 +183,48 @@
         "        ",
         "        ",
     }},
+    {"xor mode flips the lit pixels", 7, 9, 2, 1, 0, 0, "`s1", false, {
+        "   ~   ",
+        "  ~~   ",
+        "   ~   ",
+        "   ~   ",
+        "   ~   ",
+        "  ~~~  ",
+        "       ",
+        "       ",
+        "       ",
+    }},
+    {"xor mode starts where its escape stands", 14, 9, 2, 1, 0, 0, "1`s1", false, {
+        "   #     ~    ",
+        "  ##    ~~    ",
+        "   #     ~    ",
+        "   #     ~    ",
+        "   #     ~    ",
+        "  ###   ~~~   ",
+        "              ",
+        "              ",
+        "              ",
+    }},
+    {"xor mode at scale two flips whole blocks", 12, 18, 2, 2, 0, 0, "`s1", false, {
+        "      ~~    ",
+        "      ~~    ",
+        "    ~~~~    ",
+        "    ~~~~    ",
+        "      ~~    ",
+        "      ~~    ",
+        "      ~~    ",
+        "      ~~    ",
+        "      ~~    ",
+        "      ~~    ",
+        "    ~~~~~~  ",
+        "    ~~~~~~  ",
+        "            ",
+        "            ",
+        "            ",
+        "            ",
+        "            ",
+        "            ",
+    }},
     {"characters above 127 are blank cells", 14, 9, 2, 1, 0, 0, "\xC9" "1", false, {
         "         #    ",
         "        ##    ",
@@ -290,18 +343,31 @@
 
 TEST(DebugPrint, XorFlipsTheExistingPixels)
 {
-    Canvas cv(7, 9, 2);
-    // Stores each pixel low byte first, so the canvas starts out as 0x000F throughout.
-    for (size_t i = 0; i < cv.bytes.size(); i += 2) {
-        cv.bytes[i] = 0x0F;
-        cv.bytes[i + 1] = 0x00;
-    }
+    // Every pixel starts out as 0x000F, and each row has six bytes of padding.
+    Canvas cv(7, 9, 2, 6, 0x000F);
     k4xDebugPrintOn(&cv.c, 1, 0, 0, "`s1", false);
     // The top row of "1" lights column 3 alone, and 0x000F with all 16 bits flipped is 0xFFF0.
     // Column 2 is unlit there and keeps its value, but is lit one row down.
     EXPECT_EQ(cv.At(3, 0), 0xFFF0u);
     EXPECT_EQ(cv.At(2, 0), 0x000Fu);
     EXPECT_EQ(cv.At(2, 1), 0xFFF0u);
+    const Rows want = {
+        "   ~   ",
+        "  ~~   ",
+        "   ~   ",
+        "   ~   ",
+        "   ~   ",
+        "  ~~~  ",
+        "       ",
+        "       ",
+        "       ",
+    };
+    EXPECT_EQ(cv.Picture(), want);
+    EXPECT_TRUE(cv.PaddingUntouched());
+    // The same text in the same place flips the same pixels back, so nothing of it remains.
+    k4xDebugPrintOn(&cv.c, 1, 0, 0, "`s1", false);
+    EXPECT_EQ(cv.Picture(), Rows(9, std::string(7, ' ')));
+    EXPECT_TRUE(cv.PaddingUntouched());
 }
 
 TEST(DebugPrint, ColourEscapeStopsAtTheEndOfTheText)
